`halyard hpack deflate` lets us choose a Huffman strategy and a table size, but it says nothing about how well a choice compresses. Comparing settings means measuring the hex wire values in the output by hand. Please add a `--stats` option to `deflate` that reports, for each story it encodes, the number of blocks, the octets of header names and values, the octets of wire, and the wire size as a percentage of the header size. When several files are given, a total should follow. The report must stay out of the JSON on standard output, and runs without the option should behave as they do now.

`RunDeflate` takes `--huffman` and `--table-size`, and both exist to influence how small the encoded blocks become. The result, however, is only a JSON story whose "wire" members are hex text. To learn whether `always` beats `ifsmaller` on a file, someone has to add up the lengths of those strings, halve the sum, and then count the header text as well. The command has all of these numbers in hand while it encodes, so it is the natural place to report them.

The counting belongs in `EncodeStory`, right after `hpack.Encode`. At that point `wire` holds exactly the block that `BytesToHex` is about to turn into text, so `wire.size()` is the true octet count. `Encode` cuts the buffer to the offset it is given, which is 0 here, so nothing is carried over from the previous case. The alternative is to walk the returned JSON and halve the length of each hex string. That would leave the signature alone, but it derives a number from its printed form when the number itself was available a moment earlier. I prefer an extra `TSizes&` parameter that `EncodeStory` adds to.

For the header side I count only the octets of names and values. HPACK's own accounting adds 32 octets per entry, but that overhead describes table space and never travels. Including it would make the percentage look better than it is. The plain count is also something a reader can check directly against the "headers" lists.

The report has to go to standard error. With one file and no `-o`, the story itself is written to standard output, and an additional line there would make the output invalid as JSON for whatever reads it. Using standard error in the `-o` case too keeps the rule simple. The existing failure messages of `deflate` already go there, and each sizes line gives block and octet counts after the file name, so the two kinds of line remain easy to tell apart.

As an example, take a story `a.json` with one case whose only header is `:method` with value `GET`, encoded with the default table size of 4096. Today the command prints the JSON and nothing else. With `--stats` the JSON is the same, and standard error also receives a line. The name has 7 octets and the value 3, and the field is a static table entry, so the block is probably the single octet `82`. The line then reads `a.json: 1 blocks, 10 header octets, 1 wire octets (10.0%)`.

A story with an empty "cases" list, or one whose cases have no headers, gives a header count of 0, so the percentage needs a guard against division by zero. I print 0.0 in that case. A percentage above 100 is possible and should be shown as it is: a short value sent as a literal costs a representation octet and length octets on top of its text, and a table size change is announced in the first block.

I print the line as soon as a story is encoded, before its output is written. The numbers describe the encoding, so they hold even if the target file then cannot be opened, and the existing error message follows in that case. A story that fails to load throws before anything is counted, so it gets no sizes line and adds nothing to the total. The total appears only when more than one file is named, since for a single file it would repeat the line above it. Its percentage is computed from the summed octets, so large stories weigh more than small ones, which is what an overall ratio should mean.

A test should pin down that standard output is identical with and without `--stats` for one file, and that the reported wire octets equal half the combined length of the "wire" strings. It should also check that two files given with `-o` produce two story lines and a total holding their sums, that a single file produces no total, and that an empty story reports 0.0%. The usage text needs to mention the option and where its output goes.

@@ -20,12 +20,14 @@
 const char kUsage[] =
     "usage: halyard hpack inflate [--print] [--repeat N] FILE...\n"
     "       halyard hpack deflate [--huffman never|always|ifsmaller] [--table-size N]\n"
-    "                             [-o DIR] FILE...\n"
+    "                             [--stats] [-o DIR] FILE...\n"
     "  inflate  decodes each story (one context per story), compares with its headers and\n"
     "           prints one line per story; --print writes the decoded stories as JSON;\n"
     "           --repeat N times N decodings of everything and prints the input rate\n"
     "  deflate  encodes each story's header lists (one context per story) and writes the\n"
-    "           story with new wire values: to standard output for one file, or into DIR\n";
+    "           story with new wire values: to standard output for one file, or into DIR;\n"
+    "           --stats prints the header and wire octets of each story, and their total\n"
+    "           for several files, to standard error\n";
 
 // One case of a story. Seqno is the case's position unless the file gives one, TableSize is set
 // only by a non-null "header_table_size", Wire holds the encoded block (left empty by deflate) and
@@ -290,9 +292,30 @@
   throw EUsageError("--huffman takes never, always or ifsmaller, not \"" + text + "\"");
 }
 
+// What deflate --stats reports. Plain counts the octets of names and values alone, without the
+// 32 octets per entry of HPACK's table accounting; Wire counts the encoded blocks.
+struct TSizes {
+  size_t Blocks = 0;
+  size_t Plain = 0;
+  size_t Wire = 0;
+};
+
+// The percentage is wire over plain, so smaller is better; it is 0 when there is no header text.
+std::string SizesLine(const TSizes& sizes) {
+  const double percent =
+      sizes.Plain > 0 ? 100.0 * static_cast<double>(sizes.Wire) / static_cast<double>(sizes.Plain)
+                      : 0.0;
+  std::ostringstream line;
+  line.precision(1);
+  line << std::fixed << sizes.Blocks << " blocks, " << sizes.Plain << " header octets, "
+       << sizes.Wire << " wire octets (" << percent << "%)";
+  return line.str();
+}
+
 // The encoder's Huffman strategy and table size are set once, before the first case; the dynamic
-// table then carries across the story's cases.
-json EncodeStory(const TStory& story, TqelHPackHuffmanStrategy strategy, int32_t tableSize) {
+// table then carries across the story's cases. The story's sizes are added to sizes.
+json EncodeStory(const TStory& story, TqelHPackHuffmanStrategy strategy, int32_t tableSize,
+                 TSizes& sizes) {
   TqelHTTP2_HPACK hpack;
   hpack.SetHuffmanStrategy(strategy);
   hpack.SetDynamicTableSize(tableSize);
@@ -304,6 +327,9 @@
     for (const auto& [name, value] : c.Headers) fields.emplace_back(name, value);
     int used = 0, count = 0;
     hpack.Encode(wire, 0, fields, used, count);
+    ++sizes.Blocks;
+    sizes.Wire += wire.size();
+    for (const auto& [name, value] : c.Headers) sizes.Plain += name.size() + value.size();
     json out = {{"seqno", c.Seqno}};
     // Only the first case records the table size, which inflate applies to its context before
     // decoding that first block.
@@ -321,6 +347,7 @@
 int RunDeflate(const std::vector<std::string>& args) {
   TqelHPackHuffmanStrategy strategy = h2huIfSmaller;
   long tableSize = 4096;
+  bool stats = false;
   std::string outDir;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -328,6 +355,8 @@
       strategy = ParseStrategy(OptionValue(args, i));
     else if (args[i] == "--table-size")
       tableSize = ParseCount(args[i], OptionValue(args, i));
+    else if (args[i] == "--stats")
+      stats = true;
     else if (args[i] == "-o")
       outDir = OptionValue(args, i);
     else if (args[i].starts_with("-"))
@@ -342,11 +371,18 @@
     throw EUsageError("deflate writes several stories only into a folder given with -o DIR");
   // This bound keeps the later cast to int32_t exact.
   if (tableSize > 2147483647) throw EUsageError("--table-size is too large");
+  TSizes total;
   int status = 0;
   for (const std::string& file : files) {
     try {
+      TSizes sizes;
       const json out =
-          EncodeStory(LoadStory(file, false), strategy, static_cast<int32_t>(tableSize));
+          EncodeStory(LoadStory(file, false), strategy, static_cast<int32_t>(tableSize), sizes);
+      // Standard output may carry the story itself, so the sizes go to standard error.
+      if (stats) std::cerr << file << ": " << SizesLine(sizes) << "\n";
+      total.Blocks += sizes.Blocks;
+      total.Plain += sizes.Plain;
+      total.Wire += sizes.Wire;
       const std::string text = out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
       if (outDir.empty()) {
         std::cout << text;
@@ -363,6 +399,7 @@
       status = 1;
     }
   }
+  if (stats && files.size() > 1) std::cerr << "total: " << SizesLine(total) << "\n";
   return status;
 }
 
